When one of the golden tests fails, its message often does not say why. A missing golden file looks like a changed output, and a mismatch shows only the masked text. If an expected prompt does not appear, or if the monitor never shows its first state, the message leaves out what the program wrote. A monitor's stderr is not reported, nor is the fact that no monitor started with a complete first state. The failure messages should give this information, so that a failure on a busy machine can be understood from its log. Which outputs pass must not change.

The weak point is what these tests say when they fail, not what they check. `expectGolden` compares `masked(text)` with `readFile(path)` and adds only "in " and the name. `readFile` returns an empty string for a missing file, so a golden file that was never written is reported like an output in which every line changed. Even for a real mismatch, the message contains only the masked text, although a mask that matches too much or too little can itself be the cause.

Take the name monitor.json with no such file and KAZ_UPDATE_GOLDEN unset. Today the comparison fails against "" and the message ends with "in monitor.json". With the new code, the failure gives the full path, says that the file is missing and that KAZ_UPDATE_GOLDEN=1 creates it, and then prints the unmasked output. The early return loosens nothing, because the missing file is itself recorded as a failure. In update mode the file is written before the existence check, so that mode never reaches the new branch: if the write fails, it throws first.

The second gap is in the waits. In `narrow`, both `EXPECT_TRUE(program->waitFor(...))` checks report only that the expression is false. `waitFor` returns false if the program ended or wrote nothing within the time limit, and the output is what tells me whether it printed an error, another prompt or nothing. In `begun` it is worse: the function returns `nullptr`, and the test then fails on `ASSERT_NE(program, nullptr)`. By then the `RunningProgram` is destroyed and its output is lost, so the report has to be made inside `begun`. A non-fatal `ADD_FAILURE` fits there, since the function returns a value and the caller's assertion still ends the test.

Suppose the monitor writes "no bus" to stderr and exits at once. Today the log says only that a pointer was null. With the new code, it says that monitor 1 ended or fell silent before it showed the first state, followed by an empty out and "no bus\n" for err. The same loss of stderr exists at the later wait for "cellar", which prints `program->out()` alone, so I use one helper for all these messages. On a terminal `out()` already includes stderr, so `err()` should simply be empty there.

The loop in `begun` hides one more fact. After 50 tries it returns the last monitor even if that one also began with a part of the first state, and the golden comparison then probably fails for no obvious reason. I considered making this a failure of its own, but on a terminal the partial state may be overwritten on the screen, and such a run could pass today. I therefore only remember how many monitors were started and whether the last one began whole, and I mention both if something fails afterwards.

That information goes into a `SCOPED_TRACE` in the monitor test, after `wait()`, so it appears with the failure of `expectGolden` and costs no output when the test passes. It also gives the signal from `Ending`. The golden text contains only the status, which is -1 for any program that a signal ended, so the text cannot distinguish the SIGINT that the test sends from a kill after the time limit. I leave the golden text itself alone, because a new word there would make the stored files wrong.

Outputs can contain colour sequences and carriage returns, which would disturb a terminal or vanish in a log. `testing::PrintToString` quotes a string and escapes such characters, and it comes with the test library already in use. The price is a long single line, but the comparison still prints its own readable form of the masked text.

No new test is needed, because these are messages of the tests themselves. What must hold is that each comparison still receives the same two strings and that the waits, the signal and their order stay as they are. Each message can be checked by hand, for example by renaming a golden file temporarily and running its test.

@@ -34,12 +34,24 @@
     return result;
 }
 
+// For failure messages: what was read from the program so far, with control characters escaped. On a terminal, out
+// includes stderr.
+std::string writtenBy(const RunningProgram& program) {
+    return "out: " + testing::PrintToString(program.out()) + "\nerr: " + testing::PrintToString(program.err());
+}
+
 void expectGolden(const std::string& name, const std::string& text) {
     const std::filesystem::path path = std::filesystem::path(KAZWIFICTL_GOLDEN) / name;
     if (::getenv("KAZ_UPDATE_GOLDEN") != nullptr) {
         writeFile(path, masked(text));
     }
-    EXPECT_EQ(masked(text), readFile(path)) << "in " << name;
+    const std::string unmasked = "before masking: " + testing::PrintToString(text);
+    // readFile() returns an empty text for a missing file, which would look like a changed output.
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << path.string() << " is missing; KAZ_UPDATE_GOLDEN=1 creates it\n" << unmasked;
+        return;
+    }
+    EXPECT_EQ(masked(text), readFile(path)) << "in " << name << "\n" << unmasked;
 }
 
 std::string everythingOf(const Finished& run) {
@@ -93,10 +105,10 @@
     std::string narrow(const Case& each) {
         const auto program = inTerminal(inForm("narrow", each.arguments), 48);
         if (!each.input.empty()) {
-            EXPECT_TRUE(program->waitFor("Password for"));
+            EXPECT_TRUE(program->waitFor("Password for")) << writtenBy(*program);
             program->send(each.input);
             if (each.name == "connect-refused") {
-                EXPECT_TRUE(program->waitFor("empty to give up"));
+                EXPECT_TRUE(program->waitFor("empty to give up")) << writtenBy(*program);
                 program->send("\n");
             }
         }
@@ -141,17 +153,31 @@
         std::unique_ptr<RunningProgram> program;
         for (int i = 0; i < tries; ++i) {
             program = GetParam() == "narrow" ? inTerminal(arguments, 48) : withPipes(arguments);
+            ++started_;
             if (!program->waitFor("cellar")) {
+                ADD_FAILURE() << "monitor " << started_ << " ended or fell silent before it showed the first state\n"
+                              << writtenBy(*program);
                 return nullptr;
             }
             if (!has(program->out(), notYet_)) {
+                beganWhole_ = true;
                 break;
             }
         }
         return program;
     }
 
+    // For failure messages: which monitor begun() returned, how it ended and what it wrote.
+    std::string storyOf(const RunningProgram& program, const Ending& ending) const {
+        return "monitor " + std::to_string(started_) +
+               (beganWhole_ ? "" : ", which began with a part of the first state, like all before it") +
+               "\nstatus " + std::to_string(ending.status) + ", signal " + std::to_string(ending.signal) + "\n" +
+               writtenBy(program);
+    }
+
   private:
+    int started_ = 0;          // monitors, by begun()
+    bool beganWhole_ = false;  // whether the last of them began with the whole first state
     const std::string notYet_ =
         GetParam() == "json" ? R"("connection","status":"disconnected")" : "not connected";
 };
@@ -162,9 +188,10 @@
     const auto program = begun(inForm(GetParam(), {"monitor"}));
     ASSERT_NE(program, nullptr);
     runs(0, {"off"});
-    ASSERT_TRUE(program->waitFor("cellar")) << program->out();
+    ASSERT_TRUE(program->waitFor("cellar")) << writtenBy(*program);
     program->sendSignal(SIGINT);
     const Ending ending = program->wait();
+    SCOPED_TRACE(storyOf(*program, ending));
     expectGolden("monitor." + GetParam(),
                  screenOf(program->out()) + "--- status " + std::to_string(ending.status) + "\n");
 }
